LoadPicture takes every 32-bit picture as blue, green, red and an unused byte. A DIB may instead say, with biCompression 3, that three masks behind the 40-byte header fields name the bits of red, green and blue. Such a picture loads today with wrong colours, for example red and blue exchanged. Please make a loaded 32-bit picture show the colours its masks describe, including masks wider or narrower than 8 bits. Pictures without usable masks, or whose masks name the usual order, must load exactly as they do now.

At the end of LoadPicture the record takes over the owned block, its width, height and bit count, and the function returns 1. Nothing there looks at biCompression. CDecodedPicture documents 32-bit rows as blue, green, red and an unused byte, and that is true only if the plug-in happened to store them that way. A header with biCompression 3 says that the layout is given by three masks, so ignoring that value gives wrong colours without any sign of failure.

Take one fully red pixel stored as the bytes FF 00 00 80, with the masks 0x000000FF for red, 0x0000FF00 for green and 0x00FF0000 for blue. At present m_bits keeps those bytes, the first one counts as blue, and GetDibPixel, whose result is 0x00BBGGRR, gives 0xFF0000, which is blue. With the masks applied the bytes become 00 00 FF 00 and the same call gives 0x0000FF, which is red.

There are two places where the masks could be applied: wherever a pixel is read, or once when the picture is loaded. I choose loading. GetDibPixel and CopyDibToImage both read the owned bits, so each of them would need the masks, and they would have to stay in agreement. A record can also be read with a locked header whose block size is unknown, and then it would be unsafe to look behind the 40 bytes. In LoadPicture the handle is at hand, so LocalSize tells me whether the masks are really there. Converting the owned copy also makes the documented layout true, so the readers need no change.

The masks are always at offset 40. With the 40-byte header they follow it directly, and the 108- and 124-byte layouts begin with those 40 bytes and keep the masks as their next fields. That is why I use kHeaderSize as the offset and not biSize, which is what ColourTable adds and which would point past the masks in the later layouts. I copy them out with memcpy, so that alignment does not matter.

Masks need not be 8 bits wide. A 10-bit layout has red at 0x3FF00000, green at 0x000FFC00 and blue at 0x000003FF. The pixel 0x20000000 has a red level of 512 out of 1023, but its bytes are 00 00 00 20, so it reads as black today. I scale the masked value by 255 over the mask itself, rounded to nearest, which gives 128 here. No shift is needed, because the masked value and the mask carry the same factor. For an 8-bit mask the result is exactly the stored level, and the product of a 32-bit value and 255 fits in 64 bits.

Some pictures announce masks but cannot supply them: the header block may end before 52 bytes, or one of the masks may be zero. I could refuse them, but they load today, and the documented reasons for refusal are the header, the colour table and the rows. So I fall back to the usual blue, green, red order, which keeps their present result. It also means that LevelUnder never divides by zero. Masks that spell out the usual order skip the conversion, so those bytes stay as copied, the fourth one included. In a converted pixel the fourth byte becomes 0, because it is unused and could otherwise still hold a colour.

The conversion runs over rows through ForEachRowBand, as the other pixel loops of this class do. Each band writes only its own rows, so the order of the bands does not matter. I run it after picture.m_bits has taken the block, so the record already owns the memory if anything goes wrong. The locked header and the plug-in's own bits stay as they were handed over.

Tests should load a picture through a plug-in that returns biCompression 3, and pin the red pixel in RGBA byte order and the 10-bit value 512 becoming 128. They should also check that the usual masks, a zero mask and a header block of only 40 bytes leave m_bits equal to the bytes the plug-in gave. One case with a 108-byte header is worthwhile as well, since it would catch the masks being read at biSize.

@@ -17,6 +17,10 @@
 
 // The size of the header layout read here; later layouts (108 and 124 bytes) begin with it.
 constexpr int kHeaderSize = 40;
+
+// The biCompression of a picture whose colours are named by masks, which stand right after the
+// first 40 bytes in every layout.
+constexpr DWORD kBitFields = 3;
 
 bool HasPixels(const IplImage* image)
 {
@@ -80,6 +84,29 @@
 const BYTE* ColourTable(const BITMAPINFOHEADER& header)
 {
     return reinterpret_cast<const BYTE*>(&header) + header.biSize;
+}
+
+// The bits of a 32-bit pixel that hold each colour; by default the bytes blue, green, red.
+struct ColourMasks {
+    DWORD red = 0x00FF0000;
+    DWORD green = 0x0000FF00;
+    DWORD blue = 0x000000FF;
+
+    bool AreBgr() const { return red == 0x00FF0000 && green == 0x0000FF00 && blue == 0x000000FF; }
+};
+
+// The masks a 32-bit picture names in its header block of blockSize bytes; the default ones when
+// it names none, when the block ends before them or when one of them is empty.
+ColourMasks MasksOf(const BITMAPINFOHEADER& header, std::size_t blockSize)
+{
+    DWORD given[3] = {};
+    if (header.biBitCount == 32 && header.biCompression == kBitFields && blockSize >= kHeaderSize + sizeof(given)) {
+        std::memcpy(given, reinterpret_cast<const BYTE*>(&header) + kHeaderSize, sizeof(given));
+    }
+    if (given[0] == 0 || given[1] == 0 || given[2] == 0) {
+        return {};
+    }
+    return {given[0], given[1], given[2]};
 }
 
 // Applies a one-channel table of 256 levels from src to dst through the image library, in the
@@ -245,6 +272,26 @@
         p[0] = row.b[i * step.b];
         p[1] = row.g[i * step.g];
         p[2] = row.r[i * step.r];
+    }
+}
+
+// The level 0..255 that pixel holds under a mask that is not empty: the full mask gives 255.
+BYTE LevelUnder(DWORD mask, DWORD pixel)
+{
+    return static_cast<BYTE>(((pixel & mask) * 255ULL + mask / 2) / mask);
+}
+
+// Rewrites one row of 32-bit pixels from the layout of the masks to blue, green, red, 0.
+void OrderRowAsBgr(BYTE* row, const ColourMasks& masks, int width)
+{
+    for (int x = 0; x < width; ++x) {
+        BYTE* p = row + 4LL * x;
+        DWORD pixel = 0;
+        std::memcpy(&pixel, p, sizeof(pixel));
+        p[0] = LevelUnder(masks.blue, pixel);
+        p[1] = LevelUnder(masks.green, pixel);
+        p[2] = LevelUnder(masks.red, pixel);
+        p[3] = 0;
     }
 }
 
@@ -574,6 +621,16 @@
     picture.m_width = static_cast<int>(w);
     picture.m_height = static_cast<int>(h);
     picture.m_bitCount = bits;
+
+    // The record's 32-bit rows hold blue, green, red: other layouts are converted here, once.
+    const ColourMasks masks = MasksOf(*header, LocalSize(picture.m_hInfo));
+    if (!masks.AreBgr()) {
+        ipl_detail::ForEachRowBand(picture.m_height, picture.m_width, [&](int first, int end) {
+            for (int y = first; y < end; ++y) {
+                OrderRowAsBgr(picture.m_bits + y * rowLength, masks, picture.m_width);
+            }
+        });
+    }
     return 1;
 }
 
